When a chosen path contains U+FFFD and a folder along it cannot be opened or listed, chosenLocalPath blames another file beside it for having a name that reads the same. Nothing has shown that such a file exists, so the user goes looking for a clash instead of a permission problem. The path should still be refused, but the message should name the folder and the system's reason.

For each component of the path that contains the bytes of U+FFFD, chosenLocalPath asks onlyEntryShownAs whether any other entry of the same folder decodes to the same text. That helper returns false in two unrelated situations: a second entry really does read the same, or the folder could not be opened or listed. The caller gets one bool and has one text for it, "another file or folder beside it has a name that is not valid UTF-8 text and reads the same". In the second situation that sentence is a guess. The helper already receives an errno value from listOpenFolder in its local error, but drops it on return.

Take a folder /data/shared that the user may traverse but not read, and a chosen path /data/shared/a�b inside it. The entry can be reached by its name, yet opening the folder with O_RDONLY fails with EACCES. Today the message claims a clashing neighbour. With the change it says that the folder "/data/shared" cannot be listed, gives the strerror text for EACCES (usually "Permission denied"), and adds that another name in it may read the same. If the folder is readable and does hold a second entry that decodes to a�b, the message keeps its present wording.

Refusing the path is still right when the folder cannot be listed, because the ambiguity cannot be ruled out and an eraser must not act on a guess. Only the explanation changes. I keep the bool result and let the helper hand the errno value back through an int reference, the same convention listOpenFolder uses. Zero then means that a neighbour reads the same, and anything else is the reason the check could not be made. An enum with three results would also separate the cases, but it would still need the errno value next to it to say anything useful.

Two details need care. The errno value of a failed open has to be stored straight after the call, before anything else can overwrite it. The folder must also be named in the message, because the component containing U+FFFD can be any one along the path, so "beside it" would not tell the user which folder to look at. For a component directly under the root the folder string is empty, so the message shows "/" there, matching what the helper opens. The folder goes through core::displayText like the path itself.

EraserPage and RecentsPage both call chosenLocalPath with a problem string, and its signature does not change, so neither needs touching. A test should create a folder with search but no read permission, put an entry with U+FFFD in its name there, and check that the result is empty and that the message contains the folder and not the claim about another file. It has to be skipped for root, who can normally read such a folder anyway. A second case with a readable folder and a real clash should pin the existing text.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -28,11 +30,14 @@
 }
 
 // True when `name` is the only entry of folder `folder` (bytes) whose name reads as `shown`.
-bool onlyEntryShownAs(const std::string& folder, const std::string& name, const QString& shown) {
+// When false, `error` tells why: 0 when another entry reads the same, else the errno value that
+// kept the folder from being opened or listed, so that nothing is known of its other entries.
+bool onlyEntryShownAs(const std::string& folder, const std::string& name, const QString& shown,
+                      int& error) {
     tpc::fs::UniqueFd fd(
         ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    error = fd ? 0 : errno;
     std::vector<std::string> names;
-    int error = 0;
     if (!fd || !tpc::fs::listOpenFolder(fd.get(), names, error))
         return false;
     for (const auto& entry : names)
@@ -68,11 +73,19 @@
             if (end == std::string::npos)
                 end = bytes.size();
             const std::string name = bytes.substr(start, end - start);
+            const std::string folder = bytes.substr(0, start - 1);
+            int error = 0;
             if (!name.empty() && name.find("\xEF\xBF\xBD") != std::string::npos &&
-                !onlyEntryShownAs(bytes.substr(0, start - 1), name,
-                                  QFile::decodeName(QByteArray::fromStdString(name)))) {
-                problem = shown + " cannot be added: another file or folder beside it has a "
-                                  "name that is not valid UTF-8 text and reads the same.";
+                !onlyEntryShownAs(folder, name,
+                                  QFile::decodeName(QByteArray::fromStdString(name)), error)) {
+                if (error != 0)
+                    problem = shown + " cannot be added: the folder \"" +
+                              core::displayText(folder.empty() ? "/" : folder) +
+                              "\" cannot be listed (" + std::strerror(error) +
+                              "), so another name in it may read the same.";
+                else
+                    problem = shown + " cannot be added: another file or folder beside it has a "
+                                      "name that is not valid UTF-8 text and reads the same.";
                 return std::nullopt;
             }
             start = end + 1;
